Plain ASCII gets no special treatment when text is converted. UTF-8 validation steps over it one byte at a time, decodeCp1252 sends each ASCII byte through the code page conversion, and encodeText first checks that a text fits code page 1252 and then converts it character by character in a second pass. ASCII is identical in both encodings, so this work gains nothing. Stretches of ASCII should pass cheaply when reading, as should the ASCII start of a text when writing, and encodeText should need one conversion pass. The decoded text and the written bytes must stay exactly as they are.

The codec treats every character alike, although ASCII is the one range where nothing has to be decided. A byte below 0x80 means the same in code page 1252 and in UTF-8, and its UTF-16 unit has the same value. The present lines do not use this. In isValidUtf8 the branch for c < 0x80 advances i by one and goes round the loop again. In decodeCp1252 each byte goes through cp1252ToUnicode and is appended as a single QChar.

Writing repeats even more work. encodeText asks fitsCodePage1252(text) first, which probably looks up each character, and then calls unicodeToCp1252 on each character again to build the output. It also keeps a flag named high, whose only purpose is to tell an all-ASCII result from one that might be mistaken for UTF-8. The program sends its list files and settings through these functions, and such content is probably mostly ASCII, so the common case pays for the rare one.

What I need is one helper that answers a single question: how many units from this position are ASCII? I call it asciiRun and make it a template over the unit type, because the byte side and the UTF-16 side need the same loop. It loads eight bytes at a time with std::memcpy, which avoids any alignment assumption, and tests them against a mask of the bits that an ASCII unit never has. For bytes that is 0x80 in each byte, and for 16-bit units it is 0xFF80 in each unit. Both patterns repeat per unit, so the test holds in either byte order. When a word fails the test, or fewer than eight bytes are left, a simple loop finds the exact end.

I considered a reverse lookup table for unicodeToCp1252 instead. That would speed up characters such as curly quotes, but it would leave the per-character work on ASCII in place. I also considered handing the reading side to Qt's own decoders, but the strict validation and the treatment of undefined 1252 bytes are deliberate here, and I do not want to depend on another implementation agreeing with them. Skipping only what is certainly identical keeps those rules where they are.

In isValidUtf8 the change is small: the ASCII branch advances by asciiRun(p + i, n - i) instead of by one. The branch is entered only when the current byte is below 0x80, so the result is at least 1 and the loop always moves forward. The n - i bound keeps the word loads inside the buffer. The multi-byte checks see the same bytes at the same positions as before.

decodeCp1252 alternates between two steps. It appends an ASCII run as a QLatin1String with an explicit length, so an embedded zero byte is kept, and then converts bytes of 0x80 and above through cp1252ToUnicode until the next ASCII byte. Take the nine bytes "Total 5 \x80". Today all nine are converted and appended one by one. With the new lines the first word covers the eight bytes of "Total 5 ", they are appended together, and only 0x80 goes through the table and becomes the euro sign. The resulting string is the same.

encodeText measures the ASCII start, copies it with toLatin1 and returns at once if that is the whole text. Otherwise it converts the rest and falls back to encodeUtf8(text) as soon as unicodeToCp1252 returns a negative value, so the separate fitsCodePage1252 call is no longer needed there. The price is that a partly built array is thrown away for a text that does not fit, for example "abc Ł", where four ASCII characters are copied before the fallback. I accept that, because the old check also had to walk those characters.

The high flag can go as well. Past the early return, the first character after the ASCII start is at least U+0080, and if it fits at all its byte is at least 0x80. The flag would therefore always be true at the final test. That test itself must stay: "Ã©" becomes C3 A9, which is valid UTF-8, and still has to be written as C3 83 C2 A9 so that it reads back as typed.

"Café €" shows the ordinary case. Today its six characters are checked and then converted. With the new lines "Caf" is copied, the remaining three are converted once, and the bytes are still Caf, E9, a space and 80. An existing test already expects exactly those bytes.

Since no result should differ, tests should aim at the word boundaries. I would pin down inputs with a non-ASCII character at offsets 0, 7, 8 and 9 in bytes and at 3, 4 and 5 in UTF-16 units, plus empty input, embedded zeros, and a truncated UTF-8 sequence right after a long ASCII run. The existing round trip over decodeCp1252 output remains a good overall guard. I make no claim about the size of the gain, which would have to be measured.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <array>
+#include <cstring>
 
 namespace {
 // Code page 1252 at 0x80..0x9F; 0 marks the five bytes the code page leaves
@@ -29,6 +30,25 @@
   return -1;
 }
 
+// Length of the run of ASCII that starts at p, at most n units. ASCII is the
+// same in code page 1252, UTF-8 and UTF-16, so a run needs no table and no
+// checking. Eight bytes are tested at a time; the mask holds the bits that an
+// ASCII unit never has, and works in either byte order.
+template <typename Unit>
+qsizetype asciiRun(const Unit* p, qsizetype n) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  constexpr quint64 kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+  constexpr qsizetype kStep = sizeof(quint64) / sizeof(Unit);
+  qsizetype i = 0;
+  for (; i + kStep <= n; i += kStep) {
+    quint64 word = 0;
+    std::memcpy(&word, p + i, sizeof(word));
+    if (word & kNotAscii) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isValidUtf8(const QByteArray& bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -38,7 +58,7 @@
     int extra = 0;
     char32_t cp = 0;
     if (c < 0x80) {
-      ++i;
+      i += asciiRun(p + i, n - i);
       continue;
     } else if ((c & 0xE0) == 0xC0) {
       extra = 1;
@@ -68,7 +88,15 @@
 QString decodeCp1252(const QByteArray& bytes) {
   QString out;
   out.reserve(bytes.size());
-  for (char c : bytes) out.append(QChar(cp1252ToUnicode(static_cast<unsigned char>(c))));
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const qsizetype n = bytes.size();
+  for (qsizetype i = 0; i < n;) {
+    // ASCII goes over in one piece, the bytes up to the next ASCII one by one.
+    const qsizetype run = asciiRun(p + i, n - i);
+    out.append(QLatin1String(bytes.constData() + i, run));
+    i += run;
+    for (; i < n && p[i] >= 0x80; ++i) out.append(QChar(cp1252ToUnicode(p[i])));
+  }
   return out;
 }
 
@@ -99,18 +127,22 @@
 }  // namespace
 
 QByteArray encodeText(const QString& text) {
-  if (!fitsCodePage1252(text)) return encodeUtf8(text);
-  QByteArray out;
-  out.reserve(text.size());
-  bool high = false;
-  for (QChar c : text) {
+  // The ASCII start is the same in both encodings; a text that is ASCII
+  // throughout is finished here.
+  const QStringView view(text);
+  const qsizetype plain = asciiRun(view.utf16(), view.size());
+  QByteArray out = view.first(plain).toLatin1();
+  if (plain == view.size()) return out;
+  out.reserve(view.size());
+  for (QChar c : view.sliced(plain)) {
     const int b = unicodeToCp1252(c.unicode());
-    high = high || b >= 0x80;
+    if (b < 0) return encodeUtf8(text);  // one character that does not fit decides
     out.append(static_cast<char>(b));
   }
+  // At least one byte is 0x80 or above from here on.
   // Some 1252 texts ("Ã©") are also valid UTF-8 bytes, which the reader would take as
   // other letters ("é"): those are written as UTF-8 so they read back as typed.
   // So are texts whose 1252 bytes begin like a byte-order mark ("ï»¿").
-  if (high && (out.startsWith("\xEF\xBB\xBF") || isValidUtf8(out))) return encodeUtf8(text);
+  if (out.startsWith("\xEF\xBB\xBF") || isValidUtf8(out)) return encodeUtf8(text);
   return out;
 }
